When something goes wrong, the grid benchmark can report misleading figures or leave the run in a bad state. If the driver refuses the raw fetch's statement, or a fetch breaks off midway, the benchmark still prints a time and a row count as though the listing were complete. A data source that cannot be reached is reported without the driver's reason. A failed sign-on leaves the message handler and the sign-on script in place for the next size. Such runs should be marked as failed with the driver's own explanation where it gives one, and a failed sign-on should leave nothing behind for later benchmarks.

RawOdbcFetch is the physical reference for the grid load, so a wrong figure there distorts the comparison. At present the return value of SQLExecDirectW is dropped, and the loop `while (SQL_SUCCEEDED(SQLFetch(st)))` ends in the same way for the end of the rows and for an error. Either failure therefore yields a short time and a plausible `rows` counter. An implausibly fast reference is worse than a missing one, because nothing in the output says that it is invalid.

Take a statement that the driver refuses. Today the columns are still bound, the first SQLFetch fails, and `rows` stays 0, with a timing for work that never happened. With the result checked, the benchmark is skipped with "the statement was refused", followed by the SQLSTATE in brackets and the driver's message. Now take a connection that drops after 400 rows. Today the counter says 400 and the run looks finished, whereas afterwards the run is skipped with "the fetch failed after 400 rows" and the driver's reason.

The end of a result set has its own code, SQL_NO_DATA, so I keep the last value SQLFetch returned and treat anything else that ends the loop as a failure. SQL_SUCCESS_WITH_INFO still passes SQL_SUCCEEDED, so a value truncated to its buffer does not abort the run. An empty result set gives SQL_NO_DATA on the first fetch and stays a valid result of 0 rows. I considered comparing `rows` with `orders` instead, but the grid's query probably filters the orders, so the two numbers need not agree. The return code is what the API defines for this purpose.

The connection failure already skips the benchmark, but it says only "the data source cannot be reached", which does not distinguish a missing driver from a refused login. SQLGetDiagRecW on the connection handle supplies that distinction. Since three places need the same formatting, one small helper, `odbcFailure`, takes the text, the handle type and the handle, and appends the first diagnostic record. If there is no record, for instance because the statement handle was never allocated, the plain text stands alone. The diagnostics must be read before the handle is freed or used for another call, so each failing path builds its message first and calls SQLFreeHandle afterwards.

Google Benchmark needs an explicit `break` after SkipWithError inside a range-based loop, because the loop does not stop by itself. Breaking, rather than returning, also lets the existing SQLDisconnect run after the loop. I pass the message with `c_str()`, which suits both the `const char*` and the `std::string` form of SkipWithError found in different library versions.

The sign-on failure in LoadGrid has a different cause. `programHandler = qInstallMessageHandler(keepStatement)` runs before Form_Load, and the early return never undoes it. The next call would then get `keepStatement` back as the previous handler and store it in `programHandler`. If `keepStatement` forwards the messages it does not keep to `programHandler`, as it probably does, it would then call itself without end at the first warning. The sign-on script stays set as well. Restoring the handler and clearing the script before the skip removes both leftovers. A scope guard would also work, but it would move the restoration on the successful path to the end of the function, and I prefer to leave that path's order alone.

I leave the results of SQLBindCol unchecked. A refused binding would still let the rows be fetched and counted, and whether every driver accepts all the bindings for this statement still has to be checked. The successful path gains only two comparisons of return codes per iteration and one stored value per fetch, which should not matter beside the driver's own work.

There is no test suite to extend here, but three manual checks would pin the behaviour down. An unregistered data source should skip with the driver manager's message, a statement naming a missing table should skip as refused, and a failed sign-on for one size should leave the next size running normally. A healthy run should still report its `rows` counter for both benchmarks.

@@ -35,6 +35,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -141,6 +142,9 @@
     programHandler = qInstallMessageHandler(keepStatement);
     frmMain window;
     if (!window.Form_Load()) {
+        // The next size must not find this one's handler or script.
+        qInstallMessageHandler(programHandler);
+        Accpac::Testing::clearSignonScript();
         state.SkipWithError("sign-on failed");
         return;
     }
@@ -161,6 +165,23 @@
     statements()[orders] = loggedStatement;
     window.close();
     Accpac::Testing::clearSignonScript();
+}
+
+// What failed, followed by the SQLSTATE and the message the last call on the handle left, if
+// any. To be called before the handle is used again or freed.
+std::string odbcFailure(const QString& what, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    SQLWCHAR sqlState[6] = {};
+    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, sqlState, &nativeError, message,
+                                      SQL_MAX_MESSAGE_LENGTH, &length)))
+        return what.toStdString();
+    const QString reason = QStringLiteral(": [%1] %2")
+                               .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(sqlState)),
+                                    QString::fromUtf16(reinterpret_cast<const char16_t*>(message)));
+    return (what + reason).toStdString();
 }
 
 // The load's statement through the ODBC C API on the same data source: columns bound once,
@@ -182,7 +203,9 @@
     if (!SQL_SUCCEEDED(SQLDriverConnectW(
             dbc, nullptr, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(connect.utf16())),
             SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-        state.SkipWithError("the data source cannot be reached");
+        state.SkipWithError(odbcFailure(QStringLiteral("the data source cannot be reached"),
+                                        SQL_HANDLE_DBC, dbc)
+                                .c_str());
     } else {
         constexpr int Columns = 7;
         constexpr SQLLEN Capacity = 256;
@@ -192,14 +215,27 @@
         for (auto _ : state) {
             SQLHSTMT st = SQL_NULL_HSTMT;
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-            SQLExecDirectW(
+            const SQLRETURN sent = SQLExecDirectW(
                 st, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(statement.utf16())),
                 SQL_NTS);
+            if (!SQL_SUCCEEDED(sent)) {
+                const QString what = QStringLiteral("the statement was refused");
+                state.SkipWithError(odbcFailure(what, SQL_HANDLE_STMT, st).c_str());
+                SQLFreeHandle(SQL_HANDLE_STMT, st);
+                break;
+            }
             for (SQLUSMALLINT c = 0; c < Columns; ++c)
                 SQLBindCol(st, c + 1, SQL_C_WCHAR, text[c], sizeof text[c], &length[c]);
             rows = 0;
-            while (SQL_SUCCEEDED(SQLFetch(st)))
+            SQLRETURN fetched = SQL_SUCCESS;
+            while (SQL_SUCCEEDED(fetched = SQLFetch(st)))
                 ++rows;
+            if (fetched != SQL_NO_DATA) {
+                const QString what = QStringLiteral("the fetch failed after %1 rows").arg(rows);
+                state.SkipWithError(odbcFailure(what, SQL_HANDLE_STMT, st).c_str());
+                SQLFreeHandle(SQL_HANDLE_STMT, st);
+                break;
+            }
             SQLFreeHandle(SQL_HANDLE_STMT, st);
         }
         state.counters["rows"] = double(rows);
